Place lookup misjudges JSON literals that are still being typed. A word typed directly in front of a bracket or string, as in `[ab{}]`, is not found at its end. A string whose last quotation mark is escaped counts as closed, so its end is not recognised as being typed. A comma or opening bracket inside an unclosed string is taken for structure, so a new key or element is suggested behind it. The first two should yield the literal and the third should yield nothing due. Completion depends on this, and half-typed text is its normal input.

The lookup has two jobs: finding the literal at an offset, and, if there is none, telling whether a new key or value is due. Both work well on finished JSON, where a comma, a colon or a bracket separates any two literals. They are weaker on half-typed text, and completion.cpp calls findTyped on exactly that kind of text. I see three separate misjudgements, and all of them come from treating an unfinished literal as if it were a finished one.

The first is in findLiteral. It asks scan.lastBefore(offset) for one item and tests only that item. The header says that lastBefore returns the last item that begins at or in front of the offset, so an item that starts exactly at the offset wins. If that item is a container, its value is not tested at all, because of the isContainer check. If it is a string, isTyping rejects it, because the offset has to be greater than literal.begin. A word that ends at the same offset is never considered.

Take `[ab{}]` with offset 3, directly behind `ab`. The array is item 0, the word is item 1 with the span 1 to 3, and the inner object is item 2, which begins at 3. Today findLiteral picks item 2, finds no literal in it and climbs to the array. findTyped then reads the byte `b`, reaches the default branch and returns nothing. With the new lines, item 2 fails in the same way, but its start equals the offset, so item 1 is tested next. The word passes, and the result is a value with the path `*`.

I considered asking lastBefore for offset - 1 instead, but that would reverse the precedence where two literals touch. In that situation findTouched returns the later one today, and I see no reason to change that. Testing the later item first and the earlier one only on failure keeps every literal that is found now. The earlier item is simply last - 1, because the scan numbers its items in text order and a container's first child is the container's number plus one.

Falling back to last - 1 can also land on the parent container, for instance when the offset is at the first element of an array. That is harmless. A container's value is not tested, and its key ends no later than its opening bracket, which lies in front of the offset. The condition last > 0 covers an item without a predecessor. If both tests fail, the climb still starts from last, so the container is computed as before.

To test two items without duplicating the value-then-key logic, I turn the body of findLiteral into literalOf, which takes an item number, and let a small findLiteral call it. The order of value before key stays inside literalOf. A member with a missing value therefore still falls through to its key, whichever of the two items it is.

The second misjudgement is in isTyping. It calls a string closed when it has more than one byte and ends in a quotation mark. For the text `["a\"` the string spans 1 to 5 and its last byte is an escaped mark, so the literal is still open. At offset 5 the present code subtracts one from literal.end, compares 5 with 4 and says that nothing is being typed. The user is in fact still in the middle of the string.

The scan item has an isClosed flag, and using it is tempting. However, it describes the item's value, while isTyping is also applied to key spans, and there is no corresponding flag for a key. So I decide from the bytes. I count the backslashes in front of the last mark, and an odd number means that the mark is escaped. `"a\"` has one and is open, while `"a\\"` has two and is closed. The search for another byte cannot run out of the literal, because the opening quotation mark stops it. An empty string `""` counts zero backslashes and remains closed.

The third misjudgement is in findTyped. It takes the last byte that is not blank and switches on it, without asking whether that byte belongs to a literal. The colon branch is partly protected, because it requires hasColon and a missing value. The branches for a comma and for the two opening brackets have no such protection. An unclosed string can end in any of those bytes.

Consider `{ "a": "x,` followed by a line feed, with the offset at 11 on the next line. The scanner probably ends an unclosed string at the end of its line, which gives the value the span 7 to 10. Offset 11 is then outside it, and the byte found is the comma at 9. Today the object case reports that a new key is due. With the new lines, byte 9 lies in the value's span, so markBefore finds no punctuation and nothing is due. If the scanner lets the string run on to the end of the text instead, the offset is inside the literal and isTyping already answers.

This third case takes a suggestion away, so it is worth justifying. The existing rule is that a value must be followed by a comma before anything new can begin, which is why `{ "a": 1 | }` yields nothing. A comma that is part of a string does not satisfy that rule. Suggesting a key there would also lead the user to build further on a string that was never closed.

One detail in findTyped needs care. At present place.literal is set to the empty span at the offset after the check for npos, and markBefore now returns npos for every byte of a literal, including the `1` in that example. I therefore set the span before the check, so that such a place keeps its empty literal at the offset instead of the default one. The comment in the switch also has to change, because the `1` no longer reaches it; of the bytes it described, a closing bracket is what still arrives there.

For callers, findTouched changes only in the first case: it now returns a literal that ends where a container begins, where it used to return nothing. Both findings.cpp and roles.cpp use it, and a literal is more useful to them than none. In well-formed JSON no literal ends exactly where another item begins, so the fallback has nothing to find there. Signatures and path building stay as they are.

Tests should pin down findTyped at the end of `ab` in `[ab{}]`, and findTouched at the same offset. They should also check the ends of `["a\"` and `["a\\"`, expecting a value for the first and nothing for the second. For the third case, a string left open after a comma, with the offset on the next line, should yield nothing. A neighbouring case with the string properly closed before the comma should still yield a new key.

@@ -1,9 +1,11 @@
 /*
  * Maps an offset in a scanned JSON text to the literal there and to its path from the root.
- * findLiteral starts at the last item that begins before the offset and tests its value span, then
- * its key span; otherwise it climbs parents to the innermost container that holds the offset.
- * findTyped then reads the byte before the offset to tell whether a new key or value is due. Paths
- * are built by climbing parents and are matched step by step against slash patterns.
+ * findLiteral starts at the last item that begins at or before the offset and tests its value span,
+ * then its key span. If that item begins right at the offset, the item in front of it is tested too,
+ * since unfinished text may run the two together. Otherwise it climbs parents to the innermost
+ * container that holds the offset. findTyped then reads the punctuation before the offset, but none
+ * that is part of a literal, to tell whether a new key or value is due. Paths are built by climbing
+ * parents and are matched step by step against slash patterns.
  */
 #include "tools/lsp/json_place.h"
 
@@ -24,11 +26,39 @@
   return offset > container.begin && offset <= end;
 }
 
-/// The innermost container that is open at the place; `last` begins in front of it.
+/// Whether the byte at the offset is one of the span's.
+bool holds(Span span, std::size_t offset) {
+  return offset >= span.begin && offset < span.end;
+}
+
+/// Where the last byte in front of the place is, blanks aside; npos if there is none or a literal has it.
+std::size_t markBefore(const JsonScan& scan, std::size_t offset) {
+  if (offset == 0) return std::string_view::npos;
+  const std::size_t before = scan.text().find_last_not_of(" \t\r\n", offset - 1);
+  if (before == std::string_view::npos) return before;
+  const std::uint32_t last = scan.lastBefore(before);
+  if (last == JsonScan::kNone) return before;
+  // An unclosed string may end in a comma or a bracket, which is then text and no punctuation.
+  const Item& item = scan[last];
+  const bool isInValue = !item.isContainer() && holds(item.span(), before);
+  const bool isInKey = item.hasKey() && holds(item.keySpan(), before);
+  return isInValue || isInKey ? std::string_view::npos : before;
+}
+
+/// The innermost container that is open at the place; `last` begins at or in front of it.
 std::uint32_t containerAt(const JsonScan& scan, std::uint32_t last, std::size_t offset) {
   while (last != JsonScan::kNone && !(scan[last].isContainer() && isInside(scan[last], offset)))
     last = scan[last].parent;
   return last;
+}
+
+/// Whether a string literal has its last quotation mark. Behind an odd number of backslashes a mark is
+/// escaped: "a\" is still open, "a\\" is closed.
+bool isClosedString(std::string_view text) {
+  if (text.size() < 2 || text.back() != '"') return false;
+  // The first quotation mark ends the search at the latest.
+  const std::size_t other = text.find_last_not_of('\\', text.size() - 2);
+  return (text.size() - 2 - other) % 2 == 0;
 }
 
 /// Whether a literal is being typed there: a string behind its first mark, in front of its last one.
@@ -36,32 +66,44 @@
   if (literal.size() == 0) return false;
   const std::string_view text = scan.text().substr(literal.begin, literal.size());
   if (text.front() != '"') return offset >= literal.begin && offset <= literal.end;
-  const bool isClosed = text.size() > 1 && text.back() == '"';
-  return offset > literal.begin && offset <= literal.end - (isClosed ? 1 : 0);
+  return offset > literal.begin && offset <= literal.end - (isClosedString(text) ? 1 : 0);
 }
 
 bool isTouching(const JsonScan&, Span literal, std::size_t offset) {
   return literal.size() > 0 && offset >= literal.begin && offset <= literal.end;
 }
 
+/// The item's value or key, whichever passes the test; else nothing.
 template <class Test>
-JsonPlace findLiteral(const JsonScan& scan, std::size_t offset, Test&& test) {
+JsonPlace literalOf(const JsonScan& scan, std::uint32_t number, std::size_t offset, Test&& test) {
   JsonPlace place;
-  const std::uint32_t last = scan.lastBefore(offset);
-  if (last == JsonScan::kNone) return place;
-  const Item& item = scan[last];
+  const Item& item = scan[number];
   place.container = item.parent;
   // The value is tested before the key. A member whose value is missing has an empty span, so it
   // falls through to its key.
   if (!item.isContainer() && test(scan, item.span(), offset)) {
     place.at = JsonPlace::At::value;
     place.literal = item.span();
-    place.item = last;
+    place.item = number;
   } else if (item.hasKey() && test(scan, item.keySpan(), offset)) {
     place.at = JsonPlace::At::key;
     place.literal = item.keySpan();
-    place.item = last;
-  } else {
+    place.item = number;
+  }
+  return place;
+}
+
+/// The literal that passes the test at the place; without one, the container that the place is in.
+template <class Test>
+JsonPlace findLiteral(const JsonScan& scan, std::size_t offset, Test&& test) {
+  const std::uint32_t last = scan.lastBefore(offset);
+  if (last == JsonScan::kNone) return {};
+  JsonPlace place = literalOf(scan, last, offset, test);
+  // With no comma between them, as in [ab{}], a literal ends where the next item begins. The later
+  // item goes first; items are numbered in the text's order, so the earlier one is last - 1.
+  if (place.at == JsonPlace::At::nothing && last > 0 && scan[last].start() == offset)
+    place = literalOf(scan, last - 1, offset, test);
+  if (place.at == JsonPlace::At::nothing) {
     // Behind a closed inner object, as in { "a": { "b": 1 }, |, the climb passes the inner object
     // and stops at the unclosed root.
     place.container = containerAt(scan, last, offset);
@@ -101,10 +143,10 @@
   JsonPlace place = findLiteral(scan, offset, isTyping);
   // Outside all containers nothing new is due, as for "{} |".
   if (place.at != JsonPlace::At::nothing || place.container == JsonScan::kNone) return place;
-  const std::size_t before =
-      offset == 0 ? std::string_view::npos : scan.text().find_last_not_of(" \t\r\n", offset - 1);
+  place.literal = {offset, offset};
+  // Behind a literal, such as the 1 in { "a": 1 | }, a comma is wanted first.
+  const std::size_t before = markBefore(scan, offset);
   if (before == std::string_view::npos) return place;
-  place.literal = {offset, offset};
   const bool isObject = scan[place.container].kind == Kind::object;
   switch (scan.text()[before]) {
   case ':':
@@ -117,8 +159,8 @@
     break;
   case '{':
   case '[':
-  // After an opening bracket or a comma, an object wants a key and an array wants an element. Any
-  // other byte, such as the 1 in { "a": 1 | }, wants a comma first.
+  // After an opening bracket or a comma, an object wants a key and an array wants an element. A
+  // closing bracket, as in { "a": {} | }, wants a comma first.
   case ',': place.at = isObject ? JsonPlace::At::key : JsonPlace::At::value; break;
   default: break;
   }
